When kTextEndEllipsis is set and a line is too wide, the shortening has two faults. It can cut through the middle of a UTF-16 surrogate pair, which leaves half a character in front of the dots. It also measures the text again for every code unit that it drops, so a very long line in a narrow rectangle is slow to lay out. Shortened lines should keep surrogate pairs whole, and the number of measurements should grow far more slowly than the line's length. Otherwise, wherever longer text never measures narrower, the texts, positions and bounds should stay as they are.

WithEndEllipsis returns the line unchanged when it fits. Otherwise it copies the line into `kept`, removes one wchar_t with pop_back, measures `kept` plus the three dots, and repeats until the result is no wider than `width`. Both faults come from this loop. It moves one code unit at a time, and it calls TextWidth on every step.

The first fault gives wrong output. Where wchar_t is 16 bits, a character outside the basic plane takes two units, a high surrogate followed by a low one. The loop knows nothing about that pairing, so it tries the text that ends in a lone high surrogate like any other candidate. If that text is the first one that fits, it is returned, and the rasteriser is asked to draw half a character. What the user then sees depends on the font, but it is probably a placeholder box before the dots.

The second fault is cost, and the comment inside the loop admits it: one measurement per character removed. Each measurement also covers nearly the whole remaining text, so the total work on a long line grows roughly with the square of its length. LayOutText then calls TextWidth once more on the returned string, although WithEndEllipsis has just measured that same string in every case except the one where an empty line doesn't fit. RasteriseText obtains its lines from LayOutText, so both the software canvas and the smooth text code pay this cost when they draw with the ellipsis bit.

Take a font in which every code unit, including each dot, is 10 pixels wide, and lay out "abcdefghij" with a rectangle width of 50. The whole line measures 100, so it has to be cut. The present loop tries nine kept letters at 120 pixels, then eight at 110, and so on down to two at 50, which fits. That makes eight passes, plus the first check and the repeated measurement in LayOutText, so ten calls to TextWidth for "ab...".

A binary search over the places where a cut is allowed solves both faults together. I first collect the permitted lengths, from one unit up to one less than the whole line, and leave out any length that would fall between a high and a low surrogate. Then I halve that range, keeping the longest candidate that fits. In the same example there are nine lengths. The search tries five letters at 80 pixels, three at 60 and two at 50, and ends with "ab..." after three probes. With the check of the whole line, that is four measurements instead of ten.

For the surrogate case, take "ab", one pair, then "cdef" in the same font with a width of 60. The line has eight units and measures 80. Today three units plus the dots measure exactly 60, so the result is "ab", a lone high surrogate and the dots. Under the new code length three is not a permitted cut. Length four gives 70, which is too wide, so the result is "ab..." at 50 pixels. The line comes out a little shorter than the available width, which is the right price for not drawing half a character.

I could keep the loop and only make it drop two units when it meets a pair. That would be the smallest correction, but it leaves the cost as it is. Another option is to add up the widths of single characters and find the cut from the running total. I don't want that, because the port promises only the advance width of a text on one line, and nothing in that promise says the width equals the sum of its characters' widths. Measuring the actual candidate text keeps the decision with the rasteriser, as it is now.

The search does rely on one assumption: adding characters never makes the text narrower. With ordinary advance widths that holds. A font whose kerning pulled a longer candidate below a shorter one could make the search settle on a different cut from the one the linear loop finds. Even then, any text it returns with kept characters has been measured and fits, so the worst outcome is a slightly shorter line. I accept that, and I state the assumption in the comment above the function.

The repeated measurement goes away if a text and its width travel together. WithEndEllipsis will return a small struct holding both, and the branch without the ellipsis bit will build the same struct with a single call. LayOutText then takes the width from it for `widest`, for centring and for right alignment. The arithmetic for `x` is unchanged, so for the same text and width the placement is the same. The PlacedLine that goes into the layout still holds just the text and the two coordinates, so callers need no change.

The fallback needs care. Today, when no shortened text fits, the function returns the dots alone, even if the dots are wider than the rectangle. The new code returns them when no permitted length has fitted, and measures them then, because LayOutText needs their width. An empty line in a rectangle of negative width also ends up as the dots today, since the loop body never runs. It does so in the new code too, because there are no permitted lengths to search. A line of one character that doesn't fit takes the same path.

Surrogates are tested by value, so the check is harmless where wchar_t is 32 bits: a character there is probably stored as a single unit, and the list of lengths then contains every position. I deliberately stop at surrogate pairs. Combining marks and joined sequences would need Unicode tables that don't belong in a layout function, and the task doesn't ask for them.

A test should pin down the surrogate example, checking both the text and, with right alignment, an `x` that matches the shorter result. Another should confirm that a plain line is cut to the same text as before and that a very narrow rectangle still yields the dots alone. A fake rasteriser that counts its TextWidth calls could lay out a line of 1,000 characters and require a small bound: there are 999 permitted lengths, so the search needs at most ten probes, plus one check of the whole line and possibly one measurement of the dots.

@@ -1,17 +1,27 @@
 /*
  * Lays out a text's lines in a rectangle and draws them into a one-bit bitmap. LayOutText splits
- * the text at line breaks, shortens each line with an end ellipsis when asked, and places each
- * line by the alignment bits, measuring through the FontRasteriser it is given. RasteriseText
- * reuses that layout, works out a clip from the rectangle and the target's size, and hands each
- * line to the rasteriser shifted by `origin`.
+ * the text at line breaks, shortens each line with an end ellipsis when asked, never cutting
+ * inside a surrogate pair, and places each line by the alignment bits, measuring through the
+ * FontRasteriser it is given. RasteriseText reuses that layout, works out a clip from the
+ * rectangle and the target's size, and hands each line to the rasteriser shifted by `origin`.
  */
 #include "views/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ports/canvas.h"
 
 namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// A line's text with the width the rasteriser gives for it.
+struct MeasuredLine {
+    std::wstring text;
+    int width = 0;
+};
 
 // Carriage returns are dropped in both modes. Each "\n" ends a line, so "a\r\nb\n" gives "a", "b"
 // and a last empty line, and empty text still gives one empty line.
@@ -40,20 +50,51 @@
     return lines;
 }
 
-// Cuts characters from the end until the text and "..." fit; "..." alone when nothing fits.
-std::wstring WithEndEllipsis(FontRasteriser& fonts, const std::wstring& line,
+MeasuredLine Measure(FontRasteriser& fonts, std::wstring text, const win::LOGFONTW& font) {
+    const int width = fonts.TextWidth(text, font);
+    return {std::move(text), width};
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The lengths `line` may be cut to, shortest first: from 1 to one less than its size, without
+// those that would part the two halves of a surrogate pair.
+std::vector<std::size_t> CutLengths(const std::wstring& line) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        if (!IsHighSurrogate(line[length - 1]) || !IsLowSurrogate(line[length]))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Keeps as much of the line's start as fits together with "..."; "..." alone when nothing fits.
+// The cut is found by halving, which takes it that a longer text is never narrower, so a long
+// line costs only a few measurements.
+MeasuredLine WithEndEllipsis(FontRasteriser& fonts, const std::wstring& line,
                              const win::LOGFONTW& font, int width) {
-    if (fonts.TextWidth(line, font) <= width)
-        return line;
-    std::wstring kept = line;
-    // Each pass measures the shortened text again, so a long line costs one measurement per
-    // character removed.
-    while (!kept.empty()) {
-        kept.pop_back();
-        if (fonts.TextWidth(kept + L"...", font) <= width)
-            return kept + L"...";
+    MeasuredLine whole = Measure(fonts, line, font);
+    if (whole.width <= width)
+        return whole;
+    const std::vector<std::size_t> lengths = CutLengths(line);
+    MeasuredLine best;
+    // Lengths before `low` fit, those from `high` on don't; `best` is the one just before `low`.
+    std::size_t low = 0;
+    std::size_t high = lengths.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        MeasuredLine cut = Measure(fonts, line.substr(0, lengths[middle]) + kEllipsis, font);
+        if (cut.width <= width) {
+            best = std::move(cut);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
-    return L"...";
+    if (low == 0)
+        return Measure(fonts, kEllipsis, font);
+    return best;
 }
 
 }  // namespace
@@ -76,17 +117,16 @@
 
     int widest = 0;
     for (const std::wstring& raw : lines) {
-        const std::wstring line = (format & kTextEndEllipsis) != 0
-                                      ? WithEndEllipsis(fonts, raw, font, rect.Width())
-                                      : raw;
-        const int width = fonts.TextWidth(line, font);
-        widest = std::max(widest, width);
+        MeasuredLine line = (format & kTextEndEllipsis) != 0
+                                ? WithEndEllipsis(fonts, raw, font, rect.Width())
+                                : Measure(fonts, raw, font);
+        widest = std::max(widest, line.width);
         int x = rect.left;
         if ((format & kTextCenter) != 0)
-            x = rect.left + (rect.Width() - width) / 2;
+            x = rect.left + (rect.Width() - line.width) / 2;
         else if ((format & kTextRight) != 0)
-            x = rect.right - width;
-        layout.lines.push_back({line, x, top});
+            x = rect.right - line.width;
+        layout.lines.push_back({std::move(line.text), x, top});
         top += lineHeight;
     }
     // The bounds are anchored at the rectangle's top left whatever the alignment, as wide as the
